A sign-in that has started can fail without the person being told why. If the account service sends the browser back with an `error` code, Talvo treats the callback as malformed and keeps waiting. If the time limit passes, or the profile request after the callback fails, the reason goes only to the log. In these cases `signInError` should carry a short explanation that fits the failure. A callback with a well-formed error code should also end the wait. Display none of the callback's own text, and clear the message once a profile loads.

The sign-in spends most of its time outside Talvo. The browser shows the service's page, a callback comes back, and the profile is then requested with the new token. `signInError` is the property a view can observe to explain a failure, and the branch for a browser that cannot be opened already fills it. The later stages do not, except when the user ID cannot be stored in the keyring. They call `complain` or pass a description to `profileFailed`, which is useful in a log but probably invisible to the person at the sign-in screen.

The refusal is the worst of these cases. When `parseCallback` finds no credentials, `handleAuthRedirect` logs "Invalid redirect URL or missing required parameters" and returns. That suits a damaged address. A callback carrying `error=access_denied` is different, because it is a complete answer in the OAuth 2.0 sense and the answer is no. The present code cannot tell the two apart, so the pending state survives until the deadline or a cancel.

Take a pending sign-in and a callback whose query is `error=access_denied`. Under the present lines `credentials` is empty, the "Invalid redirect URL" line is logged, `isSignInPending()` stays true and `signInError` does not change. Under the new lines `parseRefusal` returns `access_denied`, `refusalText` turns it into a sentence about a sign-in cancelled in the browser or refused, and `endPendingSignIn` stops the wait. Nothing reaches the credential storage in either case.

I look for the refusal only after `parseCallback` has failed. A callback that carries all the credentials and also happens to have an `error` item is therefore accepted exactly as it is now. `parseCallback` is static and public, and a fuzz target calls it directly, so I prefer not to give it a second kind of result. A small helper in the anonymous namespace does the job without touching the class declaration.

The service may also send a human-readable description, and showing it would be tempting. I decide against that, because any program or web page can open an address with a custom scheme, and Talvo should not present such text as its own words. The code only selects one of Talvo's own translated sentences. `access_denied` has its own text, `server_error` and `temporarily_unavailable` share one about a service problem, and any other code gets a general refusal text.

The code does go to the log, since it is the most useful fact for diagnosis. For that reason `parseRefusal` accepts only 1 to 40 characters from ASCII letters, digits, underscore, hyphen and full stop. An empty `error` item, or one containing spaces or line breaks, does not count as a refusal and still takes the malformed-callback path, with the wait left running. The comment above the redirect log line says that only the item names of the query are logged. That stops being true, so it has to mention the refusal code.

Ending the wait has one consequence worth weighing. A refusal from an older browser tab can end a newer attempt, because the callback does not say which attempt it answers. A complete callback from an older tab has the same reach today, as the pending check only asks whether some sign-in is waiting. Leaving the state pending after a refusal would be worse, since the view would show an error and a wait at once.

The deadline is simpler. Its lambda logs that no callback arrived in time, resets `m_signInDeadline` and emits `isSignInPendingChanged(false)`. From the outside this looks the same as a cancel. I set the message after the reset and before the emit, so a slot connected to `signInErrorChanged` already sees `isSignInPending()` as false, and a slot connected to the pending signal already finds the explanation.

After the callback, the profile request can fail in several ways that call for different advice. The obvious place for a message is `profileFailed`, but it receives only a session number and a log description such as `noRefreshToken`, which is no sentence for a person. Its signature belongs to the class declaration, so it cannot receive a better text without a wider change. The call sites know the real cause, so I set the message there, just before each `profileFailed` call.

Two of those sites hold an `AuthError`, one from `getValidToken` and one from `addAuthHeaders`. `tokenFailureText` switches over its kind. A transport failure speaks of the connection, a keychain failure of the keyring, and missing, expired or malformed tokens ask for a new sign-in. For a configuration failure it passes on `detail()`, which `AuthError` documents as human text. I list every enumerator and leave out a default label, so that a compiler with the usual warnings points here when a kind is added.

The remaining sites handle the reply itself. No HTTP status means the service did not answer, so the connection text applies. A status outside 200 to 299 goes through `statusFailureText`, which separates 401 and 403 from statuses of 500 and above, with a general text for the rest. For a 503, the present lines only hand "the account service answered with status 503" to `profileFailed`. With the new lines `signInError` also says that the service has a problem and that a later attempt may work. A body that does not decode gets a sentence of its own.

Once messages can come from the profile stage, a stale one becomes possible. `fetchUserProfile` is public, so a failed fetch can be followed by a successful one without a new sign-in in between. The success branch therefore clears the message before it stores the profile and sets the authenticated state. `setSignInError` probably ignores a value equal to the current one, which would make this clearing silent in the ordinary case.

The session checks keep working in my favour. In the token, authorisation and reply callbacks, the comparison with `m_session` comes before the failure branches. An answer that belongs to an earlier session therefore never sets a message. The comment on `signInError()` in the class declaration speaks only of sign-ins that could not start, so its wording should be widened separately; the property's type and signal stay as they are.

Tests should pin the refusal first: with a pending sign-in, `error=access_denied` leaves `isSignInPending()` false and `signInError()` non-empty, while an `error` value containing a space leaves the sign-in pending. A callback with full credentials plus an `error` item must still sign in. Advancing a manual scheduler by `signInTimeLimit` should produce the time-limit message. For the profile stage, a 503 should give a message and a later good profile should empty it. One more check should confirm that a description sent in the callback never appears in `signInError()`.

@@ -79,6 +79,85 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The code of a callback that refuses the sign-in: its "error" item, as OAuth 2.0 names it. None without the
+// item, or when its value is no plain code.
+std::optional<QString> parseRefusal(const QUrl& url)
+{
+    if (!url.isValid() || !url.hasQuery())
+        return std::nullopt;
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (code.isEmpty() || code.size() > 40)
+        return std::nullopt;
+    for (const QChar character : code) {
+        const char16_t c = character.unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                           c == u'_' || c == u'-' || c == u'.';
+        if (!plain)
+            return std::nullopt;
+    }
+    return code;
+}
+
+QString serviceProblemText()
+{
+    return AuthenticationManager::tr(
+        "The account service has a problem at the moment. Try to sign in again later.");
+}
+
+QString unreachableText()
+{
+    return AuthenticationManager::tr(
+        "Talvo could not reach the account service. Check your internet connection and sign in again.");
+}
+
+// What the person reads about a refusal. The words are Talvo's own: any program can open a callback address,
+// so no text of the callback is shown.
+QString refusalText(const QString& code)
+{
+    if (code == QLatin1String("access_denied"))
+        return AuthenticationManager::tr(
+            "The sign-in was cancelled in the browser, or access was refused. Try to sign in again.");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return serviceProblemText();
+    return AuthenticationManager::tr("The account service refused the sign-in. Try to sign in again.");
+}
+
+// What the person reads when no valid token could be had for the profile request.
+QString tokenFailureText(const AuthError& error)
+{
+    switch (error.kind()) {
+    case AuthError::Kind::transport:
+        return unreachableText();
+    case AuthError::Kind::configuration:
+        return error.detail();
+    case AuthError::Kind::keychainError:
+        return AuthenticationManager::tr(
+            "Talvo could not read your sign-in from the keyring. Unlock the keyring and sign in again.");
+    case AuthError::Kind::noAccessToken:
+    case AuthError::Kind::noRefreshToken:
+    case AuthError::Kind::tokenExpired:
+    case AuthError::Kind::refreshTokenExpired:
+    case AuthError::Kind::malformedToken:
+        return AuthenticationManager::tr("Your sign-in is no longer valid. Sign in again.");
+    case AuthError::Kind::serverError:
+    case AuthError::Kind::invalidResponse:
+    case AuthError::Kind::unknown:
+        break;
+    }
+    return serviceProblemText();
+}
+
+// What the person reads when the profile request was answered with an error status.
+QString statusFailureText(int status)
+{
+    if (status == 401 || status == 403)
+        return AuthenticationManager::tr("The account service did not accept your sign-in. Sign in again.");
+    if (status >= 500)
+        return serviceProblemText();
+    return AuthenticationManager::tr(
+        "The account service did not return your account. Try to sign in again later.");
+}
+
 } // namespace
 
 AuthenticationManager::AuthenticationManager(TokenManager& tokens, UrlOpener& opener,
@@ -177,6 +256,7 @@
     m_signInDeadline = Scheduler::shared().after(signInTimeLimit, this, [this] {
         complain(QStringLiteral("Authentication error: no sign-in callback arrived in time"));
         m_signInDeadline = 0;
+        setSignInError(tr("The sign-in was not finished in time. Try to sign in again."));
         Q_EMIT isSignInPendingChanged(false);
     });
     if (!wasPending)
@@ -236,7 +316,8 @@
         return;
     }
     say(QStringLiteral("🔐 AUTH: handleAuthRedirect called"));
-    // The query carries the tokens: only the address without it and the names of its items are logged.
+    // The query carries the tokens: only the address without it, the names of its items and, further down,
+    // the code of a refusal are logged.
     say(QStringLiteral("🔗 Redirect URL: %1 (items: %2)").arg(Log::redactedUrl(url), itemNames(url)));
 
     if (!isSignInPending()) {
@@ -246,6 +327,14 @@
     }
     const std::optional<Credentials> credentials = parseCallback(url);
     if (!credentials) {
+        if (const std::optional<QString> refusal = parseRefusal(url)) {
+            // A refusal answers the sign-in as credentials do: there is nothing left to wait for.
+            complain(QStringLiteral("Authentication error: the account service refused the sign-in: ") +
+                     *refusal);
+            setSignInError(refusalText(*refusal));
+            endPendingSignIn();
+            return;
+        }
         complain(QStringLiteral("Invalid redirect URL or missing required parameters"));
         return;
     }
@@ -310,6 +399,7 @@
         if (session != m_session)
             return;
         if (!token) {
+            setSignInError(tokenFailureText(token.error()));
             profileFailed(session, token.error().description());
             return;
         }
@@ -363,6 +453,7 @@
             if (session != m_session)
                 return;
             if (!authorised) {
+                setSignInError(tokenFailureText(authorised.error()));
                 profileFailed(session, authorised.error().description());
                 return;
             }
@@ -376,12 +467,14 @@
                 }
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (!status.isValid()) {
+                    setSignInError(unreachableText());
                     profileFailed(session, reply->errorString());
                     return;
                 }
                 say(QStringLiteral("HTTP Status Code: %1").arg(status.toInt()));
                 // An error answer is a failure even when its body happens to look like a profile.
                 if (status.toInt() < 200 || status.toInt() > 299) {
+                    setSignInError(statusFailureText(status.toInt()));
                     profileFailed(
                         session,
                         QStringLiteral("the account service answered with status %1").arg(status.toInt()));
@@ -391,10 +484,14 @@
                 say(QStringLiteral("Received user profile data"));
                 const Result<UserProfile> profile = UserProfile::fromJson(body);
                 if (!profile) {
+                    setSignInError(tr("The account service sent account details that Talvo cannot read. "
+                                      "Try to sign in again later."));
                     profileFailed(session, profile.error().message);
                     return;
                 }
                 say(QStringLiteral("Successfully decoded user profile"));
+                // What an earlier attempt failed on no longer holds.
+                setSignInError({});
                 setCurrentUser(*profile);
                 setIsAuthenticated(true);
                 say(QStringLiteral("Updated current user and authentication state"));
